When staff create an event or a series, a venue chosen in the editor's fields is silently replaced by the venue they are working in, although an update sends the same choice through untouched. So a new event or series can only be placed elsewhere by saving it first and then updating it. A create should respect the venue that its fields name as the place. If the fields name no usable venue, the caller's venue should still be the place. A new series should still belong to the caller's venue, wherever it is held.

Both save builders turn the editor's fields into a JSON object and then branch on whether an identifier is given. With an identifier, they put it under "id" and leave the fields alone, so a "venueId" among the fields goes out as the editor set it. Without one, they call insert with the key "venueId" and the caller's venue. QJsonObject::insert replaces the value of a key that already exists, so on a create the editor's choice is lost without any error.

Take saveEventOperation with no event id, venue "v1" and the fields {name: "Quiz", venueId: "v2"}. The input today is {"event": {"name": "Quiz", "venueId": "v1"}}, so the event lands at "v1" although the editor said "v2". With event id "e1", the same fields give {"id": "e1", "event": {"name": "Quiz", "venueId": "v2"}}. The two forms therefore treat the same field in opposite ways. I want the create to produce {"event": {"name": "Quiz", "venueId": "v2"}}.

The series builder makes the case clearer, because it sends two separate keys, "ownerVenueId" and "venueId". Ownership and place are distinct facts in that input, yet a create always fills both with the same venue. After the change, venue "v1" with the fields {name: "Trivia", venueId: "v2"} gives "ownerVenueId": "v1" and "venueId": "v2", where today both are "v1". The owner stays an unconditional insert, because venueId in the signature says on whose behalf the caller acts. A field called "ownerVenueId" from the editor is therefore still overwritten, as it is now.

The simplest alternative is to insert the caller's venue only when the fields do not contain the key. I reject that because a present key does not always name a venue. An editor can hold null for a place that nobody has picked, and GraphQLValue has a null kind for exactly such values. Today that null is overwritten by the caller's venue, and a plain contains check would start sending it to the server. So the rule has to look at the value and not just at the key.

I put the rule into one small function, placeFor, in the anonymous namespace, and both builders use it. It reads "venueId" from the fields with QJsonValue::toString, which gives an empty string for a missing key, a null or any value that is not a string. If the result is empty, the function returns the caller's venue; otherwise it returns the named one. An empty text and a number under "venueId" therefore end up as the caller's venue, which is what they become today. I do not trim or check the text any further, since judging whether an identifier is real is the server's work.

Another way would be a separate place parameter on the builders and on the save operations. That would change declarations which callers and tests depend on, and it would give the place two routes, because an update already takes it from the fields. Reading the field keeps one route for both forms. Callers whose fields carry no "venueId" get the same input as before. The input types and keys stay as they are as well, so only the value under one existing key can differ.

The comments need to keep up. The worked example in saveEventOperation should show a create with a named place next to the default one, and the series builder deserves a similar example because owner and place can now differ there. The header's description, that the venue is added to the fields on a create, remains right for fields that name no venue. Whether the server lets a given staff member place something at another venue is its own decision. A refusal would probably reach the caller as an ordinary failure of the operation.

A test should pin both builders on a create whose fields name "v2" while the caller's venue is "v1", including the series owner staying "v1". It should also cover a null and an empty "venueId" falling back to "v1". One case with an identifier should confirm that an update still sends its fields unchanged, even when "venueId" is null, since the fallback belongs to creates alone.

@@ -6,6 +6,10 @@
  * they ask for and what decodeEvent and decodeSavedEvent read stay in step. Deletes and series
  * saves are built by VenueChatOperations::templateOperation, and their replies go to
  * VenueChatOperations::acceptAnyReply instead of a decoder here.
+ *
+ * A create adds the caller's venue to the editor's fields: always as the owner of a series, and as
+ * the place of an event or a series unless the fields name another venue under "venueId". An
+ * update sends the fields as they are.
  */
 #include "StaffKitServices/VenueEventOperations.h"
 
@@ -22,6 +26,15 @@
 // identifiers into it before sending.
 QJsonObject objectOf(corvanta::GraphQLValue::Object fields) {
     return corvanta::GraphQLValue(std::move(fields)).toJson().toObject();
+}
+
+// The venue a new event or series takes place at: the one the editor's fields name under
+// "venueId", else the caller's venue. Only a non-empty text names a venue; a null (a place nobody
+// has picked yet), an empty text or a value of another type falls back to the caller's venue.
+QString placeFor(const QJsonObject &fields, const QString &venueId) {
+    // toString gives an empty string for a missing key and for anything that is not a text.
+    const QString named = fields.value(QStringLiteral("venueId")).toString();
+    return named.isEmpty() ? venueId : named;
 }
 
 QJsonObject idInput(const QString &id) {
@@ -79,15 +92,16 @@
 
 StaffOperation VenueEventOperations::saveEventOperation(const std::optional<QString> &eventId, const QString &venueId,
                                                         const corvanta::GraphQLValue::Object &fields) {
-    // Example without an event id: fields {name: "Quiz"} and venue "v1" become input {"event":
-    // {"name": "Quiz", "venueId": "v1"}}; with id "e1" they become {"id": "e1", "event": {"name":
-    // "Quiz"}}.
+    // Examples with venue "v1". Without an event id, fields {name: "Quiz"} become input {"event":
+    // {"name": "Quiz", "venueId": "v1"}}, while fields {name: "Quiz", venueId: "v2"} keep their
+    // own place: {"event": {"name": "Quiz", "venueId": "v2"}}. With id "e1", fields {name: "Quiz"}
+    // become {"id": "e1", "event": {"name": "Quiz"}}.
     QJsonObject event = objectOf(fields);
     QJsonObject input;
     if (eventId) {
         input.insert(QStringLiteral("id"), *eventId);
     } else {
-        event.insert(QStringLiteral("venueId"), venueId);
+        event.insert(QStringLiteral("venueId"), placeFor(event, venueId));
     }
     input.insert(QStringLiteral("event"), event);
     // eventId.has_value() picks the same create or update form here as the branch above, so the
@@ -105,13 +119,17 @@
 StaffOperation VenueEventOperations::saveSeriesOperation(const std::optional<QString> &seriesId,
                                                          const QString &venueId,
                                                          const corvanta::GraphQLValue::Object &fields) {
+    // Example without a series id: fields {name: "Trivia", venueId: "v2"} and venue "v1" become
+    // input {"eventSeries": {"name": "Trivia", "ownerVenueId": "v1", "venueId": "v2"}}; without a
+    // "venueId" among the fields both keys are "v1".
     QJsonObject series = objectOf(fields);
     QJsonObject input;
     if (seriesId) {
         input.insert(QStringLiteral("id"), *seriesId);
     } else {
+        // The owner is always the caller's venue, even when the series is held at another one.
         series.insert(QStringLiteral("ownerVenueId"), venueId);
-        series.insert(QStringLiteral("venueId"), venueId);
+        series.insert(QStringLiteral("venueId"), placeFor(series, venueId));
     }
     input.insert(QStringLiteral("eventSeries"), series);
     // The reply selects "eventSeries { id }", but saveSeries passes acceptAnyReply, so the saved
